The `analyze` command is refused today: the board gets a status saying it is not offered and pointing to `hint`, which covers only the current position. A player reviewing a game has to step through it by hand.

`analyze` should evaluate the whole game at the session's level, from the last position back to the start. Send one `analysis <moves made> <score>` line per position, passes counted as moves, scored for the side to move. Show progress while searching, and finish with node statistics and a status saying what each side lost and its costliest move. A stop must end it. `go` and `hint` keep their answers.

At present the `analyze` branch of `handleNboardLine` does one thing: it sends a status saying the command is not offered and that `hint` evaluates the moves of the current position. The session already holds what a review needs, namely the start board, the recorded moves and a level. Only the walk over the game is missing, together with an answer format that a board can plot.

The first decision is which search to use. `go` calls `computeMove`, which may answer from the book, and `lastScoreForMover` may then return only +1, 0 or -1 when a result is merely won, drawn or lost. A series of such numbers does not compare from one position to the next. `hint` calls `analyzeMoves`, whose contract is that a score is either a search score or an exact disc difference, never a bare result. I use that for `analyze` too.

To keep the two commands on the same request, I move the call into `scoreMoves`, which takes a board and a level and passes `false` for the exact field, as `hint` does now. `hint` then calls it with `s.board` and `s.level`, so its search is unchanged. The nodestats line that `go` and `hint` each build by hand becomes `nodeStats`, with the same text, because `analyze` needs a third copy of it.

`analyzeMoves` also settles how to measure a mistake. One way is to subtract the score after a move from the score before it, but those two numbers come from searches that look to different depths, so even the best move could appear to lose something. Since every legal move of a position is scored in one analysis, I take the best score minus the score of the move actually played. The best move then loses exactly zero, and the moves are compared on equal terms.

Passes need care, because the session's record only implies them. From the board's point of view a pass is sent as `move PA`, so I count it as a move, and the position before the pass gets its own line as well as the one after it. `gamePositions` rebuilds that sequence by playing the record forward from the start board. After each move the turn goes to the mover's opponent, and if that side has no move while the game goes on, the position is stored once with the pass due and once with the pass made.

The end of the record is the one place where the pass may still be pending. In that case `mustPass(s)` is true for the session, and I store only the position with the pass due. If the board has already sent PA, `mustPass(s)` is false and both positions are stored. For the same test to work on any stored position, I split its condition into `passDue`, which takes a board and a side, and `mustPass` simply calls it. Its result for the session is the same as before.

Suppose BLACK plays the twentieth move, WHITE cannot answer, BLACK has made use of the pass, and the analysis gives BLACK 4 discs exactly. The two positions share one board, so one search serves both: the answer is `analysis 21 4` for BLACK and `analysis 20 -4` for WHITE, who has to pass. `hint` already negates the opponent's score in the same way when a pass is due. If the pass is still pending at the end of the record, only the line with -4 appears.

A fresh session shows the other extreme. Today `analyze` there gives `status analyze: not offered; hint evaluates the moves of the current position`. Afterwards, with the default level of 8, it gives `status analysing after 0 of 0 moves at level 8`, one line starting with `analysis 0`, the node statistics and an empty status. No loss summary follows, since nobody has played a move.

A finished game has no move to search, so `analyzeMoves` would return 0 and `scores[0]` would carry no result. I test `isGameOver` first and report the disc difference from `countDiscs`, marked exact. The side is still the opponent of the last mover, so the sign keeps following one rule down the whole list. This counts only discs on the board. Whether the engine credits empty squares to the winner when a game ends early still has to be checked, because an early ending could otherwise differ slightly from the solved score one move before.

I walk from the end to the start. Late positions have few empties and are probably quick, so useful lines arrive early, and what the search leaves in its table probably helps the positions before them. The order is safe for the receiver because each line carries its own move count. It also makes reusing the search across a pass easy: when the walk reaches the position with the pass due, the previous step has just scored that same board.

The whole game takes many searches, so the user must see progress and be able to stop. Every search is announced by a status with the move count and the level, and `say` flushes each line. When `analyzeMoves` returns a negative count, `analyze` sends `status analyze: stopped` and returns without node statistics or a summary, much as `hint` does. The lines already sent remain valid, since each describes a complete position. The code reading the board's input passes its lines to `handleNboardLine`; that it raises the stop for this command just as for `hint` still has to be checked.

The summary at the end names, for Black and for White, the total loss in discs and the single move that lost the most, with its number in the game. Because the walk runs backwards, I accept an equal loss as the new largest one, so a tie goes to the earlier move, which is the more useful one to look at. A side whose every move was the best gets a total of 0.00 and no move named. The totals may mix exact scores and estimates, so they always carry two decimals.

The session itself must not change. `analyze` takes it by const reference and plays on copies, so a later `move`, `go` or `hint` starts from the same board. The engine's shared game is left at the last move searched, but `go` calls `setSessionGame` before it searches, and `hint` passes its own board in the request.

Tests should pin down that a game of N moves without passes gives N + 1 `analysis` lines numbered from N to 0, that a made pass adds a line whose score is the negation of its neighbour's, and that a pending pass gives only one. A finished game should end in its exact disc difference, and a raised stop should give the stopped status with no summary. It is also worth checking that `hint` gives the same scores before and after an `analyze` as far as the table allows, and that its line format is untouched.

@@ -3,7 +3,9 @@
  * answers. handleNboardLine splits off the first word and hands the rest to the function for that
  * command. The session keeps two sides: board.side is the one that can move, while sideToMove
  * stays with a side that must pass until the pass is made. go and hint load the position into the
- * shared engine state, search, and look for a stop before they print a result.
+ * shared engine state, search, and look for a stop before they print a result. analyze does so for
+ * one position of the game after another, from the last to the first, and prints each score as soon
+ * as it is known; a stop ends it between two of these lines.
  */
 #include "app/corvo/nboard_session.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/corvo/arguments.h"
 #include "app/corvo/engine_session.h"
@@ -76,8 +79,50 @@
   return text;
 }
 
+// What a finished search cost: "nodestats 120000 0.412".
+void nodeStats(unsigned long long nodes, std::int64_t ms) {
+  say("nodestats " + std::to_string(nodes) + " " + secondsText(ms));
+}
+
 // The end of the game is ruled out first, since no pass is due there.
-bool mustPass(const NboardSession& s) { return !isGameOver(s.board) && s.sideToMove != s.board.side; }
+bool passDue(const GameBoard& board, int sideToMove) { return !isGameOver(board) && sideToMove != board.side; }
+
+bool mustPass(const NboardSession& s) { return passDue(s.board, s.sideToMove); }
+
+// One position of the game as the board shows it.
+struct GamePosition {
+  GameBoard board;
+  int sideToMove;   // differs from board.side while this side must pass
+  int played = -1;  // the square played from here; -1 before a pass and at the end of the record
+};
+
+// The positions from the start board to the current one. The record only implies passes, but to the
+// board a pass is a move like any other, so each has its place here: the index of a position is the
+// number of moves made before it, passes included.
+std::vector<GamePosition> gamePositions(const NboardSession& s) {
+  const MoveList& moves = s.game.moves;
+  const int count = moveListLength(moves);
+  std::vector<GamePosition> positions;
+  // Without moves the start board is the current one, and the session knows whose turn it is.
+  GamePosition now{s.game.startBoard, count > 0 ? s.game.startBoard.side : s.sideToMove};
+  for (int k = 1; k <= count; ++k) {
+    // An entry has no end mark of its own, so its two characters are copied out.
+    now.played = squareFromText(std::string(moves.entry(k), 2).c_str());
+    positions.push_back(now);
+    const int mover = now.board.side;
+    playMove(now.played % 8, now.played / 8, now.board, nullptr);
+    now.played = -1;
+    now.sideToMove = opponentOf(mover);
+    // A pass before a later move has been made. After the last move the session tells whether it
+    // has been or is still to come.
+    if (passDue(now.board, now.sideToMove) && (k < count || !mustPass(s))) {
+      positions.push_back(now);
+      now.sideToMove = now.board.side;
+    }
+  }
+  positions.push_back(now);
+  return positions;
+}
 
 void setGame(NboardSession& s, const std::string& ggf) {
   TranscriptGame game;
@@ -145,7 +190,7 @@
   const double discs = lastScoreForMover(s.board.side, exact);
   // Move, score and seconds, as in "=== d3/1.25/0.412".
   say("=== " + moveName(move) + "/" + discsText(discs, exact) + "/" + secondsText(elapsed));
-  say("nodestats " + std::to_string(searchState.nodeCount) + " " + secondsText(elapsed));
+  nodeStats(searchState.nodeCount, elapsed);
   say("status");
 }
 
@@ -156,6 +201,13 @@
   if (!isStartBoard(s.game.startBoard)) return -1;
   if (probeBook(s.game.moves, s.board.side, 0, probe) == BOOK_NO_MOVE || probe.count <= 0) return -1;
   return probe.column + 8 * probe.row;
+}
+
+// The one search behind hint and analyze, so that both value a position alike. Returns what
+// analyzeMoves does: the number of moves, or -1 when stopped.
+int scoreMoves(const GameBoard& board, int level, MoveScore* scores, unsigned long long& nodes) {
+  // The last field leaves it to the level whether replies are solved exactly.
+  return analyzeMoves(AnalysisRequest{board, level, false}, scores, nodes);
 }
 
 void hintLine(const MoveScore& m, const char* first, const std::string& eval) {
@@ -170,8 +222,7 @@
   MoveScore scores[64];
   unsigned long long nodes = 0;
   const std::int64_t start = monotonicMs();
-  // The last field leaves it to the level whether replies are solved exactly.
-  const int count = analyzeMoves(AnalysisRequest{s.board, s.level, false}, scores, nodes);
+  const int count = scoreMoves(s.board, s.level, scores, nodes);
   const std::int64_t elapsed = monotonicMs() - start;
   if (count < 0) return status("hint: stopped");
   // One line answers here, whatever number was wanted. scores[0] exists because the game is not
@@ -197,8 +248,93 @@
       }
     }
   }
-  say("nodestats " + std::to_string(nodes) + " " + secondsText(elapsed));
+  nodeStats(nodes, elapsed);
   say("status");
+}
+
+// The result of a finished game in discs for side; only discs on the board count.
+double finalDiscs(const GameBoard& board, int side) {
+  const DiscCount discs = countDiscs(board);
+  return side == WHITE ? discs.white - discs.black : discs.black - discs.white;
+}
+
+// What one side's moves gave away over the game, in discs.
+struct SideLosses {
+  double total = 0.0;
+  double largest = 0.0;
+  int square = -1;  // the move with the largest loss; -1 while no move has lost anything
+  int number = 0;   // that move's number in the game, passes counted
+};
+
+// The loss is taken within one analysis, best move against the move played: scores of two different
+// positions look to different depths, and even the best move would then seem to lose something.
+void addLoss(SideLosses& losses, const MoveScore* scores, int count, int played, int number) {
+  for (int i = 0; i < count; ++i) {
+    if (scores[i].square != played) continue;
+    const double loss = scores[0].discs - scores[i].discs;
+    losses.total += loss;
+    // The game is walked backwards, so with equal losses the earlier move is kept.
+    if (loss > 0.0 && loss >= losses.largest) {
+      losses.largest = loss;
+      losses.square = played;
+      losses.number = number;
+    }
+  }
+}
+
+// "Black lost 9.50, most with d3 at move 12 (6.00)"; without a loss "Black lost 0.00".
+std::string lossesText(const char* side, const SideLosses& losses) {
+  // Exact scores and estimates may be added up here, so the decimals are always written.
+  std::string text = std::string(side) + " lost " + discsText(losses.total, false);
+  if (losses.square >= 0) {
+    text += ", most with " + moveName(losses.square) + " at move " + std::to_string(losses.number);
+    text += " (" + discsText(losses.largest, false) + ")";
+  }
+  return text;
+}
+
+// discs is the score for the side to move after movesMade moves: "analysis 20 -4".
+void analysisLine(int movesMade, double discs, bool exact) {
+  say("analysis " + std::to_string(movesMade) + " " + discsText(discs, exact));
+}
+
+// Every position of the game scored, the last one first. The session stays as it is.
+void analyze(const NboardSession& s) {
+  const std::vector<GamePosition> positions = gamePositions(s);
+  const int last = static_cast<int>(positions.size()) - 1;
+  SideLosses black, white;
+  unsigned long long nodes = 0;
+  // The latest search's score, for the side that can move on its board.
+  double discs = 0.0;
+  bool exact = false;
+  const std::int64_t start = monotonicMs();
+  for (int n = last; n >= 0; --n) {
+    const GamePosition& at = positions[n];
+    if (isGameOver(at.board)) {
+      analysisLine(n, finalDiscs(at.board, at.sideToMove), true);
+      continue;
+    }
+    const bool passing = passDue(at.board, at.sideToMove);
+    // The position after a pass has the same board and was scored just before this one, so a pass
+    // needs a search of its own only when it is still to be made.
+    if (!passing || n == last) {
+      status("analysing after " + std::to_string(n) + " of " + std::to_string(last) + " moves at level " +
+             std::to_string(s.level));
+      MoveScore scores[64];
+      const int count = scoreMoves(at.board, s.level, scores, nodes);
+      // The lines already sent stay good; only the summary is left out.
+      if (count < 0) return status("analyze: stopped");
+      discs = scores[0].discs;
+      exact = scores[0].exact;
+      addLoss(at.board.side == WHITE ? white : black, scores, count, at.played, n + 1);
+    }
+    // As in hint, the score belongs to the opponent of a side that must pass.
+    analysisLine(n, passing ? -discs : discs, exact);
+  }
+  nodeStats(nodes, monotonicMs() - start);
+  // Without a move there is no loss to speak of, and the progress text is just cleared.
+  if (last == 0) return say("status");
+  status(lossesText("Black", black) + "; " + lossesText("White", white));
 }
 
 // The first word and the rest of line.
@@ -273,7 +409,7 @@
     status("learn: the book takes only valued lines (corvo book); this game was not added");
     say("learned");
   } else if (word == "analyze") {
-    status("analyze: not offered; hint evaluates the moves of the current position");
+    analyze(s);
   } else {
     status(quoted(word) + " is not an NBoard command");
   }
